Ctrl+C in the terminal, or a SIGTERM, ends trasor on the spot. An open window is never closed, so the fields and geometry that it remembers on closing are lost. A screenshot run interrupted during its import or route leaves its temporary settings folder behind.

Both signals should end the program in an orderly way: the window closes as if the user had closed it, and an interrupted screenshot command writes no picture and leaves no folder. The caller should still see a death by that signal, a second identical signal should end the program immediately, and an ignored signal should stay ignored.

The present lines install no signal handling. main constructs a TForm1, shows it, calls OpenAtStart and returns whatever QApplication::exec() returns. SIGINT and SIGTERM therefore keep their default action, which ends the process without running any further code in it. No close event is delivered, no destructor runs, and exec() never returns.

For the ordinary window this matters because the window saves its state when it closes. WindowSettings is documented as keeping the path, the four parameters and the geometry as they stood when the window was closed, and TForm1 overrides closeEvent. Suppose the speed field shows the remembered 0,2, the user types 0,5 and then presses Ctrl+C in the terminal that started trasor. Under the present lines the next start shows 0,2 again, because nothing had a chance to store 0,5. With the new lines window.close() runs first, so 0,5 should be what the next start shows.

The screenshot mode has a different loss. SaveScreenshot puts its settings in a QTemporaryDir, and that class deletes its folder in its destructor. Take `trasor --screenshot out.png --import --route sesit.xls` with Ctrl+C during the import. Today the process dies inside loop.exec() in WaitForCommand and the folder stays on disk. With the new lines endingSignal becomes 2, the loop quits, WaitForCommand returns false, and SaveScreenshot returns before the route is triggered. Its locals are then destroyed, window first and settingsFolder after it, so the folder goes too.

The handler itself can do very little. Closing a window, quitting an event loop or allocating memory is not allowed in a signal handler, and the signal may also arrive on a worker thread. NoteEndingSignal therefore only stores the number and restores the default action for that signal. I store it in a std::atomic<int> rather than a volatile std::sig_atomic_t because another thread may be the one interrupted. The static_assert makes sure that the atomic is lock-free, which is the condition for using it there.

Something on the window's thread then has to notice the number. The usual Unix answer is a socket pair with a QSocketNotifier, which reacts at once but needs POSIX calls that this file does not use. A QTimer that looks every 200 ms needs only Qt and the standard library, and a delay of about that length is hardly noticeable when a program is ending. EndingWatch wraps the timer and the action to take, stops the timer before it acts so that the action runs once, and lives only as long as the loop it serves.

The two modes need different actions, which is why EndingWatch takes a function. In the window mode it calls window.close() and then QApplication::exit(). The second call is needed because a message box may be open in a nested event loop, or the close event may be refused; exit() ends every running loop of the thread. In the screenshot mode there is no application loop to leave, only the local QEventLoop in WaitForCommand, so the action there is loop.quit().

WaitForCommand now reports whether the program may go on. It returns true when no signal has been noted, including when the window was not busy at all, and false otherwise. Both callers in SaveScreenshot return 1 on false, so a picture of a half-finished state is not written over an existing file. A signal that arrives after the last wait does not suppress the picture: the save completes, and the program ends by the signal afterwards.

The exit status deserves care. Returning 0 after Ctrl+C would tell a script that all went well, and even returning 130 differs from a real death by SIGINT, because a shell decides whether to abort its own loop by how the child died. EndAsAsked therefore raises the noted signal again once the clean-up is over. The default action is already back, so the process ends exactly as its parent sees it end today. The 128 + number return is only a fallback in case raise() comes back.

That raise must come after the window and the temporary folder are gone, since no destructor runs after it. This is the reason for RunWindow: as long as window is a local of main, it would still exist at the point where the signal is raised. With both modes in functions of their own, main receives a plain status and passes it to EndAsAsked, which returns it unchanged when no signal came. A normal close therefore still gives the value of exec().

An impatient user must keep a way out. Closing probably waits for a running worker, as the window's declaration speaks of waiting for it and dropping its results, so an orderly end during a long command can take a while. Because NoteEndingSignal restores SIG_DFL, a second Ctrl+C ends the program immediately, with the same losses as today. I leave SIGHUP alone for this reason: a closing terminal can deliver it twice in quick succession, and the second one would cut the orderly end short.

CatchEndingSignal also respects what the program inherited. A shell without job control starts background jobs with SIGINT ignored, and installing a handler blindly would make such a job react to a Ctrl+C that is meant for something else. std::signal returns the previous disposition, so when that is SIG_IGN it is put back.

A test has to run the program as a process. One should start the window with its own settings location, send SIGTERM, and check that the process died by that signal and that the settings file holds the fields and geometry. Another should interrupt a screenshot run during its import and check that neither the picture nor the temporary folder exists. A third should start the program with SIGINT ignored and check that it survives one. An uninterrupted screenshot run should still return 0 and write its picture.

@@ -7,8 +7,12 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "ui/AppIcon.h"
 #include "ui/CzechTranslations.h"
@@ -27,6 +31,54 @@
   return arguments;
 }
 
+// How often a running event loop looks for a signal that came.
+constexpr int kEndingPollMs = 200;
+
+// The signal that asked the program to end (Ctrl+C in the terminal, SIGTERM); 0 while none has.
+std::atomic<int> endingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes endingSignal");
+
+// A signal handler may touch nothing of Qt's, so this one only notes the signal. The default
+// action is back afterwards: the same signal once more ends the program at once.
+void NoteEndingSignal(int number) {
+  endingSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// A signal that the program was started to ignore (a shell's background job) stays ignored.
+void CatchEndingSignal(int number) {
+  if (std::signal(number, NoteEndingSignal) == SIG_IGN)
+    std::signal(number, SIG_IGN);
+}
+
+// While it lives, an event loop of its thread calls `end` once after a signal was noted.
+class EndingWatch {
+ public:
+  explicit EndingWatch(std::function<void()> end) : end_(std::move(end)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      if (endingSignal == 0)
+        return;
+      timer_.stop();
+      end_();
+    });
+    timer_.start(kEndingPollMs);
+  }
+
+ private:
+  std::function<void()> end_;
+  QTimer timer_;
+};
+
+// Ends the program by the noted signal, so that its caller sees what ended it; without one,
+// `status` is the exit status. Nothing is destroyed after this: the window must be gone before.
+int EndAsAsked(int status) {
+  const int number = endingSignal;
+  if (number == 0)
+    return status;
+  std::raise(number);
+  return 128 + number;
+}
+
 // Prints what the command line asked for instead of the window; the exit status of the program.
 int Answer(const trasor::LaunchRequest& request) {
   if (request.kind == trasor::LaunchRequest::Kind::Error) {
@@ -42,18 +94,22 @@
   return 0;
 }
 
-// Runs the event loop until the window has ended the command it runs.
-void WaitForCommand(const trasor::TForm1& window) {
-  if (!window.IsBusy())
-    return;
-  QEventLoop loop;
-  QObject::connect(&window, &trasor::TForm1::CommandEnded, &loop, &QEventLoop::quit);
-  loop.exec();
+// Runs the event loop until the window has ended the command it runs; false when a signal has
+// asked the program to end.
+bool WaitForCommand(const trasor::TForm1& window) {
+  if (window.IsBusy()) {
+    QEventLoop loop;
+    QObject::connect(&window, &trasor::TForm1::CommandEnded, &loop, &QEventLoop::quit);
+    const EndingWatch watch([&loop] { loop.quit(); });
+    loop.exec();
+  }
+  return endingSignal == 0;
 }
 
 // Shows the window, runs the asked commands without waiting for anyone to close a message box,
 // and saves what the window shows. The window remembers nothing here: the picture shows the first
-// texts, and the user's settings stay as they are.
+// texts, and the user's settings stay as they are. A signal that comes while a command runs
+// leaves the picture unwritten.
 int SaveScreenshot(const trasor::LaunchOptions& options) {
   QTemporaryDir settingsFolder;
   trasor::TForm1 window(trasor::SystemClock(), std::make_unique<trasor::StreamMessageSink>(),
@@ -65,11 +121,13 @@
   QApplication::processEvents();
   if (options.import) {
     window.findChild<QAction*>(QStringLiteral("Import"))->trigger();
-    WaitForCommand(window);
+    if (!WaitForCommand(window))
+      return 1;
   }
   if (options.route) {
     window.findChild<QAction*>(QStringLiteral("Optimlncesta1"))->trigger();
-    WaitForCommand(window);
+    if (!WaitForCommand(window))
+      return 1;
   }
   QApplication::processEvents();
   if (!window.grab().save(options.screenshot, "PNG")) {
@@ -77,6 +135,19 @@
     return 1;
   }
   return 0;
+}
+
+// Runs the window until the user closes it or a signal asks the program to end, which closes the
+// window as the user would, so that it remembers its fields.
+int RunWindow(const trasor::LaunchOptions& options) {
+  trasor::TForm1 window;
+  const EndingWatch watch([&window] {
+    window.close();
+    QApplication::exit();  // also out of the loop of an open message box
+  });
+  window.show();
+  trasor::OpenAtStart(window, options);
+  return QApplication::exec();
 }
 
 }  // namespace
@@ -100,11 +171,9 @@
   const trasor::LaunchRequest request = trasor::ParseLaunchOptions(QApplication::arguments());
   if (request.kind != trasor::LaunchRequest::Kind::Run)
     return Answer(request);
-  if (!request.options.screenshot.isEmpty())
-    return SaveScreenshot(request.options);
 
-  trasor::TForm1 window;
-  window.show();
-  trasor::OpenAtStart(window, request.options);
-  return QApplication::exec();
+  CatchEndingSignal(SIGINT);
+  CatchEndingSignal(SIGTERM);
+  const bool screenshot = !request.options.screenshot.isEmpty();
+  return EndAsAsked(screenshot ? SaveScreenshot(request.options) : RunWindow(request.options));
 }
